The Alt+X test and the desktop-close test both spell out the same closing checks: the two messages said, the window gone, no answer pending and no fault. Keep that expectation in a single place, so the two tests can't drift apart, and lose no check.

Both tests end the same way. They compare `said` with the same two texts in the same order, then check that `kWinTest` is no longer found, that `pendingAnswers()` is 0 and that `faults()` is empty. The Alt+X test does this at the end of its block for one layout, and the desktop-close test does it after its last `closeByUser`. The contract is one and the same: leaving is refused with one message, then carried out with another. A changed wording or an additional check would have to be made twice, and one of the two could easily be forgotten.

I move these four expectations into one function beside `answerMessageNotingIt`, which fills `said` in the first place. I considered sharing the whole scenario, with the way of leaving passed in as a callable. The middle parts are not quite the same, though: the Alt+X test calls `w.win->activate()` before its second try, and its key press takes a layout. Folding these together would hide what each test does, while the closing checks match exactly.

The function takes the driver by const reference, because `pendingAnswers()` and `faults()` are both const. The checks stay `EXPECT_` ones, so a failing comparison still lets the remaining ones run. A failure is now reported at a line inside the shared function, but GoogleTest also names the running test, so it stays clear which way of leaving broke. `d.faults().front()` is still evaluated only when the list is not empty, since the streamed message is built on failure alone.

When `said` holds "Вы не закончили работу с тестом !" followed by "Тестирование завершено!", the comparison passes under the present lines and under the new ones. When `said` holds just the first text, because the second try said nothing, the comparison fails under both. No new case is needed, since the two existing tests exercise the shared function.

@@ -101,6 +101,15 @@
   d.answer("WinMsg", [&said](gui::Window& b) { said.push_back(gui::property(*b.control("lblMess"), "caption")); }, 2);
 }
 
+// The first try to leave was refused and the second closed the window, each
+// with its message; no other message box came.
+void expectRefusedThenLeft(const gui::TestDriver& d, const std::vector<std::string>& said) {
+  EXPECT_EQ(said, (std::vector<std::string>{S("Вы не закончили работу с тестом !"_w), S("Тестирование завершено!"_w)}));
+  EXPECT_FALSE(gui::findWindow(kWinTest));
+  EXPECT_EQ(d.pendingAnswers(), 0u);
+  EXPECT_TRUE(d.faults().empty()) << d.faults().front();
+}
+
 TEST(TestingKeys, AltXLeavesTheIdleWindowAndIsRefusedDuringARun) {
   const Layout layouts[] = {{"Latin", Qt::Key_X, 0x78, "x"}, {"Cyrillic", 0x427, 0x6de, QString(QChar(0x447))}};
   for (const Layout& l : layouts) {
@@ -121,11 +130,7 @@
     w.win->activate();
     box();
     pressAltX(w, l);
-    EXPECT_EQ(said, (std::vector<std::string>{S("Вы не закончили работу с тестом !"_w),
-                                              S("Тестирование завершено!"_w)}));
-    EXPECT_FALSE(gui::findWindow(kWinTest));
-    EXPECT_EQ(d.pendingAnswers(), 0u);
-    EXPECT_TRUE(d.faults().empty()) << d.faults().front();
+    expectRefusedThenLeft(d, said);
   }
 }
 
@@ -148,10 +153,7 @@
   ASSERT_FALSE(w.s.running);
   box();
   ASSERT_TRUE(d.closeByUser(kWinTest));
-  EXPECT_EQ(said, (std::vector<std::string>{S("Вы не закончили работу с тестом !"_w), S("Тестирование завершено!"_w)}));
-  EXPECT_FALSE(gui::findWindow(kWinTest));
-  EXPECT_EQ(d.pendingAnswers(), 0u);
-  EXPECT_TRUE(d.faults().empty()) << d.faults().front();
+  expectRefusedThenLeft(d, said);
 }
 
 TEST(TestingKeys, ChoosingTheSameTestAgainAsksForItsSectionsAgain) {
